The published-example test for the SHA-256 block kernels never finishes the 448-bit FIPS 180-4 message. It compresses the first block, compares that intermediate state and stops, so the message length is never hashed and the digest is never compared. The padding it builds is also wrong for any one-block message of 32 bytes or more, because the bit length is cut to one byte. The test should pad its messages as FIPS 180-4 5.1.1 prescribes and compare the state after every block, ending in the published digest, on each kernel path. A kernel that goes wrong when continuing from an earlier block should fail here.

The test holds two published messages, "abc" and the 56-byte alphabet string. For each of them it fills one 64-byte `block`, sets the state to the initial values, calls `kernels().block` once and compares eight words. For "abc" those words are the digest. For the longer message they are only the state after the first of two blocks, and the loop moves on without compressing the second.

The cause is in the padding. The test sets the 0x80 byte at `block[length]` and then writes the length only if `length < 56`. The condition is right that the length field does not fit behind 56 bytes, but the standard then asks for another block, and the test has nowhere to put one. As a result, every published comparison here starts from the initial values. A compression that adds the wrong starting state at the end, for instance the initial values instead of the incoming ones, passes both cases, because for a first block the two are the same.

The length byte has a second fault. `block[63] = uint8_t(8 * length)` keeps only the low eight bits of the bit length, while the guard admits lengths up to 55. From 32 bytes on, the bit length no longer fits in one byte. A 40-byte message has 320 bits, 0x140, and the present line would store 0x40, which claims 64 bits. Neither present message falls in that range, so nothing fails today, but a correct published example of that size would be reported as a kernel error. The 448-bit message needs the same repair, since 448 is 0x1c0.

I therefore pad the whole message in a buffer of two blocks, `padded[128]`, and write the length as a 64-bit big-endian number into the last eight bytes of the final block. The kernel then runs over the blocks in order on the same `state`, and each result is compared. The smaller alternative is to append a hand-made second block for the long message alone. That would leave the one-byte length in place and make the loop treat one case specially, whereas one padding rule serves both messages.

I keep the intermediate state of the long message rather than replacing it with the digest. If the first block is wrong, the second is wrong too, and a digest alone does not say where the failure began. So each case carries its number of blocks and a state per block, and the failure text names the block as well as the word. For "abc" the second row of the table is unused and stays zero, and the loop never reads it because it stops at `c.blocks`.

The block count is written in the table, so it could disagree with the message. Before anything is copied, I assert that it equals `(length + 72) / 64`, which is the message plus the 0x80 byte and eight length bytes, rounded up to whole blocks. Three bytes give 1, 55 bytes still give 1, and 56 bytes give 2. The check also stops a longer message from being copied past the buffer while the table claims one or two blocks. The table has room for two states per case, so a longer example would need both the table and the buffer enlarged.

For "abc" the compressed bytes stay as they are: 0x80 at offset 3, 0x18 at offset 63, and a state starting with 0xba7816bf. For the long message the first block is also unchanged, with 0x80 at offset 56, and it still has to give 0x85e655d6 as its first word. The new second block is zero except for 0x01 at offset 126 and 0xc0 at offset 127 of the buffer. After it the state must be the published digest, from 0x248d6a61 to 0x19db06c1.

The test runs once per kernel path through `kernels()`, so the portable code is checked against the published second block as well as the hardware code, where the CPU has it. I leave the test's name alone, since each comparison still follows one block, and someone may be selecting the test by that name. The comment above it does have to change, because it says that the 448-bit example is followed only through its first block.

@@ -36,31 +36,45 @@
   for (int i = 0; i < 8; ++i) state[i] = sha512InitialValues[2 * i];
 }
 
-// FIPS 180-4 example "abc" (one block) and the state after the first block of the 448-bit
-// example "abcdbcdecdefghijklmnopq..." (NIST CSRC, SHA256.pdf, intermediate values).
+// The FIPS 180-4 examples "abc" (one block) and the 448-bit "abcdbcdecdefdefg..." (two blocks),
+// with the state after each block (NIST CSRC, SHA256.pdf, intermediate values). The state after
+// the last block is the digest; the second block is the one that starts from a state other than
+// the initial values.
 TEST_P(KernelPath, OneBlockGivesThePublishedStates) {
   struct Case {
     const char *message;
-    uint32_t state[8];
+    size_t blocks;  // of the padded message
+    uint32_t states[2][8];
   };
   const Case cases[] = {
       {"abc",
-       {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
-        0xf20015ad}},
+       1,
+       {{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+         0xf20015ad}}},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       {0x85e655d6, 0x417a1795, 0x3363376a, 0x624cde5c, 0x76e09589, 0xcac5f811, 0xcc4b32c1,
-        0xf20e533a}},
+       2,
+       {{0x85e655d6, 0x417a1795, 0x3363376a, 0x624cde5c, 0x76e09589, 0xcac5f811, 0xcc4b32c1,
+         0xf20e533a},
+        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+         0x19db06c1}}},
   };
   for (const Case &c : cases) {
     const size_t length = strlen(c.message);
-    uint8_t block[64] = {};
-    memcpy(block, c.message, length);
-    block[length] = 0x80;  // FIPS 180-4 5.1.1; the length field fits only behind "abc"
-    if (length < 56) block[63] = uint8_t(8 * length);
+    // FIPS 180-4 5.1.1: the message, 0x80, zeros, and the length in bits as 8 big-endian bytes
+    // at the end of the last block.
+    ASSERT_EQ(c.blocks, (length + 72) / 64) << c.message;
+    uint8_t padded[128] = {};
+    memcpy(padded, c.message, length);
+    padded[length] = 0x80;
+    for (int i = 0; i < 8; ++i)
+      padded[64 * c.blocks - 1 - i] = uint8_t(uint64_t(8 * length) >> (8 * i));
     uint32_t state[8];
     initialState(state);
-    kernels().block(state, block);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.state[i], state[i]) << c.message << ", word " << i;
+    for (size_t n = 0; n < c.blocks; ++n) {
+      kernels().block(state, padded + 64 * n);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c.states[n][i], state[i]) << c.message << ", block " << n << ", word " << i;
+    }
   }
 }
 
